When one option's alias is spelled like another option's full name, the alias can take that name over, so the other option cannot be given on the command line. The full name should win regardless of definition order, and the usage text should not advertise the losing alias.

BuildAbbreviations collects a list of names by walking m_definitions once and pushing each option's full name followed directly by its alias. It then calls emplace on m_oAbbrMap for each entry, and emplace keeps the first entry for a key. An alias of an earlier definition therefore gets in before an identical full name of a later definition. Which option wins depends on the order of the definitions, although a full name is what identifies an option.

Take a definition OUTPUT with alias O, followed by a definition O. The present list is OUTPUT, O for index 0, O for index 1, so the key O maps to OUTPUT. The option named O then has no key of its own, and a token -O on the command line is probably stored under OUTPUT. If I collect the full names first and the aliases afterwards, the list becomes OUTPUT, O for index 1, O for index 0, and the key O maps to the option O. If the definitions stand the other way round, O already wins today and still does.

I considered refusing such an alias when the option is defined, but the clashing full name may be added later, so that check would again depend on order. Ordering the list settles it where the map is built, and the emplace loop can stay as it is. Two options with the same alias still resolve to the earlier definition, because aliases keep their relative order.

FormatUsage has to follow, since it prints (-O) beside OUTPUT even though -O now means the other option. I leave an alias out there when FindOption finds a differently named option under it. An alias equal to its own option's name is still printed, and the second tab still follows, so the columns hold. A test should build both definition orders, check that the key O maps to the option O in each, and check that the usage line for OUTPUT has no alias while an ordinary alias is still printed.

@@ -97,7 +97,7 @@
 
 // Every full name and alias stands for its option; so does every shorter prefix of one
 // that no name or alias of another option begins with. Full names and aliases win over
-// abbreviations of other options.
+// abbreviations of other options, and a full name wins over an alias of another option.
 void VMCmdLineOptions::BuildAbbreviations() {
   if (!m_oAbbrMap.empty()) Assertion("m_oAbbrMap.size() == 0", __LINE__);
   struct Name {
@@ -105,12 +105,13 @@
     size_t index;
   };
   std::vector<Name> names;
-  for (size_t i = 0; i < m_definitions.size(); ++i) {
+  // All full names come before the first alias, whatever the order of the definitions.
+  for (size_t i = 0; i < m_definitions.size(); ++i)
     names.push_back({m_definitions[i].GetName(), i});
+  for (size_t i = 0; i < m_definitions.size(); ++i)
     if (!m_definitions[i].GetAlias().empty()) names.push_back({m_definitions[i].GetAlias(), i});
-  }
-  // emplace keeps the first entry for a key, so putting in all complete names before any prefix is
-  // what lets them win.
+  // emplace keeps the first entry for a key, so this order lets a full name win over an equal
+  // alias, and putting in all complete names before any prefix lets those win over prefixes.
   for (const Name& n : names) m_oAbbrMap.emplace(n.text, m_definitions[n.index]);
   for (const Name& n : names) {
     // With OUTPUT and OUTDIR, OUTPUT gets OUTPU and OUTP; OUT is shared and ends the loop. Names
@@ -241,7 +242,10 @@
   for (const VMCmdLineArg& arg : m_definitions) {
     out += arg.GetName();
     out += "\t";
-    if (!arg.GetAlias().empty()) out += "(-" + arg.GetAlias() + ")";
+    // An alias that is the full name of another option stands for that option, so it is left out.
+    const VMCmdLineArg* owner = FindOption(arg.GetAlias().c_str());
+    const bool shadowed = owner && owner->GetName() != arg.GetName();
+    if (!arg.GetAlias().empty() && !shadowed) out += "(-" + arg.GetAlias() + ")";
     // The second tab is written without an alias too, which keeps descriptions in the third
     // column, as in OUT, (-O), text.
     out += "\t";
